The state file written under KORVO_SAMPLE_STATE holds one hash per update. When a playback drifts from its recording, the hashes show the update where it happened, but not whether the presses, the button's flags, the mouse position, the typed keys or the random number went wrong. Please let the sample also write these values in readable form, one line per update, to a second file named by the environment variable KORVO_SAMPLE_STATE_PARTS. It should work with or without KORVO_SAMPLE_STATE. The existing file must keep its line format and its hash values, because tests compare and wait on it.

UpdateFrames builds a string from the press count, the button's mIsDown and mIsOver, the last mouse position, the typed text and mRandom. It folds that string into a 64-bit hash and prints only the update number and the hash. The string is a local variable and is gone when the function returns. Two runs can therefore be compared for equality, but a mismatch carries no information beyond the number of the update.

That matters because the parts fail for different reasons. A wrong random number suggests that the sequence of draws has shifted, a wrong mouse position suggests a missing or late mouse event, and a wrong typed text suggests a key event. All three look the same in the file today, as two unrelated hexadecimal numbers. Whoever investigates has to change the sample to print the string, although the program already had it in hand.

An example shows the gap. Suppose that after some update there is one press, the button is up with the pointer over it, the mouse is at 300,240, the typed text is "97 98 " and mRandom is 5. The present code hashes "1|01|300,240|97 98 |5". If the playback has the mouse at 301,240 instead, it hashes "1|01|301,240|97 98 |5", and the reader sees only two different hashes. With the new output, the same two updates read "presses=1 down=0 over=1 mouse=300,240 typed=[97 98 ] random=5" and the same line with mouse=301,240, each after its update number. The mouse is then plainly the culprit.

The simplest approach would be to append the readable values to the existing line. I reject it because the opening comment documents that line as an update number and a hash, and the tests that compare or wait on the file probably parse exactly that. A separate file leaves every existing reader alone. It also lets a plain text comparison of two such files point at the first wrong value.

I choose an environment variable over a command line option for two reasons. The state file is already requested that way, so a test harness that sets one variable can set the other in the same place. A recording may also take the command line into account, which I would have to check, whereas the environment is read with std::getenv in InitHook and has no part in the state that is compared.

Both outputs should describe the same values, so I gather them once per update into a small struct, SampleState, with one function for the hash and one for the readable line. Two separate expressions over the live widgets could drift apart when somebody adds a part to one and forgets the other. With the struct, both functions sit next to each other and read the same fields. The struct is filled after the base class has run its update and after mRandom has moved on, which is the point where the string is built now.

The hash has to stay as it is. I keep the joined text with the same separators and the same order, including the two button flags written next to each other without a separator. The starting value and the multiplier stay too, and so does the format with sixteen hexadecimal digits. For the example above the hashed text is still "1|01|300,240|97 98 |5", so the line in the state file is identical to today's.

The early return needs care. At present UpdateFrames returns when mState is null, so a run with only the new variable set would write nothing if I placed the new output after that test. The function now returns early only when both files are null, and each file is tested separately before it is written. With neither variable set, the function still does nothing beyond the base update and the random draw, so an ordinary start builds no strings.

The order of the two writes matters to a test that uses both files. Such a test would wait for a line in the state file, because that is the established signal that an update has passed, and then look up the parts for that update. If the state line were flushed first, the test could read the second file too early and find the line missing. I therefore write and flush the parts before the state line. The flush also means that the last lines survive if the program is killed.

The typed text gets brackets in the readable line. It can be empty, and it can contain spaces between the character codes, so without a delimiter it would run into the next name. An update before any key shows typed=[], which is clearly an empty value. The other parts are single numbers or, for the mouse, two numbers joined by a comma, and they need no such help.

A path that cannot be opened leaves the pointer null, and the output is silently absent, which is what already happens for the state file. I keep that behaviour so that the two variables act alike. The destructor closes the second file under its own null test, next to the first. The opening comment gains a paragraph that gives the variable, an example line and the fact that either variable works alone. It asks for another file, because two handles writing from the start of the same file would overwrite each other.

A test should pin down a few things. With both variables set, the two files should carry the same update numbers, and a click on the button should turn presses=0 into presses=1. With only KORVO_SAMPLE_STATE_PARTS set, its file should still fill. A recording and its playback should give equal readable lines wherever their hashes are equal. Existing checks on the state file should need no change, since neither its format nor its content moves.

@@ -10,6 +10,12 @@
 // program draws) is written there after every update, so that a recording
 // and its playback can be compared update by update, and a test can see
 // updates pass.
+//
+// With KORVO_SAMPLE_STATE_PARTS naming another file, the same state is
+// written there in readable form, one line after every update such as
+// "12 presses=1 down=0 over=1 mouse=300,240 typed=[97 98 ] random=5", so
+// that where two hashes differ the part that went wrong can be read off.
+// Either variable works without the other.
 #include "framework/app/KorvoAppBase.h"
 #include "framework/widgets/Widget.h"
 #include "graphics/Graphics.h"
@@ -65,6 +71,37 @@
     std::string mTyped;
 };
 
+// What a recording and its playback must agree on after an update.
+struct SampleState {
+    int mPresses = 0;
+    bool mIsDown = false;
+    bool mIsOver = false;
+    int mMouseX = 0;
+    int mMouseY = 0;
+    std::string mTyped;
+    uint32_t mRandom = 0;
+
+    // One number over all the parts.
+    uint64_t Hash() const
+    {
+        const std::string text = std::to_string(mPresses) + "|" + std::to_string(mIsDown) +
+                                 std::to_string(mIsOver) + "|" + std::to_string(mMouseX) + "," +
+                                 std::to_string(mMouseY) + "|" + mTyped + "|" + std::to_string(mRandom);
+        uint64_t hash = 1469598103934665603ull;
+        for (unsigned char c : text)
+            hash = (hash ^ c) * 1099511628211ull;
+        return hash;
+    }
+    // All the parts by name, on one line. The typed keys stand in brackets:
+    // they may be none, or several with spaces between them.
+    std::string Parts() const
+    {
+        return "presses=" + std::to_string(mPresses) + " down=" + std::to_string(mIsDown) +
+               " over=" + std::to_string(mIsOver) + " mouse=" + std::to_string(mMouseX) + "," +
+               std::to_string(mMouseY) + " typed=[" + mTyped + "] random=" + std::to_string(mRandom);
+    }
+};
+
 class SampleApp : public KorvoAppBase {
 public:
     SampleApp()
@@ -79,6 +116,8 @@
     {
         if (mState != nullptr)
             std::fclose(mState);
+        if (mStateParts != nullptr)
+            std::fclose(mStateParts);
         mWidgetManager->RemoveWidget(&mButton);
         mWidgetManager->RemoveWidget(&mBackdrop);
     }
@@ -92,23 +131,34 @@
         mWidgetManager->SetFocus(&mBackdrop);
         if (const char* path = std::getenv("KORVO_SAMPLE_STATE"))
             mState = std::fopen(path, "w");
+        if (const char* path = std::getenv("KORVO_SAMPLE_STATE_PARTS"))
+            mStateParts = std::fopen(path, "w");
     }
     void UpdateFrames() override
     {
         KorvoAppBase::UpdateFrames();
         mRandom = mRandom * 31 + uint32_t(platform::CRand());
-        if (mState == nullptr)
+        if (mState == nullptr && mStateParts == nullptr)
             return;
-        std::string state = std::to_string(mPresses) + "|" + std::to_string(mButton.mIsDown) +
-                            std::to_string(mButton.mIsOver) + "|" + std::to_string(mWidgetManager->mLastMouseX) +
-                            "," + std::to_string(mWidgetManager->mLastMouseY) + "|" + mBackdrop.mTyped + "|" +
-                            std::to_string(mRandom);
-        uint64_t hash = 1469598103934665603ull;
-        for (unsigned char c : state)
-            hash = (hash ^ c) * 1099511628211ull;
-        std::fprintf(mState, "%d %016llx\n", mUpdateCount, static_cast<unsigned long long>(hash));
-        // A test waits on the lines to see updates pass.
-        std::fflush(mState);
+        SampleState state;
+        state.mPresses = mPresses;
+        state.mIsDown = mButton.mIsDown;
+        state.mIsOver = mButton.mIsOver;
+        state.mMouseX = mWidgetManager->mLastMouseX;
+        state.mMouseY = mWidgetManager->mLastMouseY;
+        state.mTyped = mBackdrop.mTyped;
+        state.mRandom = mRandom;
+        // The parts go first: who has seen an update's hash finds its parts
+        // already written.
+        if (mStateParts != nullptr) {
+            std::fprintf(mStateParts, "%d %s\n", mUpdateCount, state.Parts().c_str());
+            std::fflush(mStateParts);
+        }
+        if (mState != nullptr) {
+            std::fprintf(mState, "%d %016llx\n", mUpdateCount, static_cast<unsigned long long>(state.Hash()));
+            // A test waits on the lines to see updates pass.
+            std::fflush(mState);
+        }
     }
     void HandleCommandLineParam(const std::string& name, const std::string& value) override
     {
@@ -145,6 +195,7 @@
     int mPresses = 0;
     uint32_t mRandom = 0;
     std::FILE* mState = nullptr;
+    std::FILE* mStateParts = nullptr;
 };
 
 } // namespace
